When an I/O unit record is refused for an oversized count, the error lists three counts without saying which is too large or what the limit is. It should name the unit, the offending count and its limit, and be distinguishable from a too-short record.

The record constructor compares m_nNumPts, m_nNumModules and m_nNumERs with their maxima in a single condition and throws one std::out_of_range for all of them. The text prints the three values but neither the limits nor which value broke one, so whoever reads it has to know the limits to find the damaged field. The type is also too general. NxRecordBytes raises std::out_of_range when a field does not fit the record, so a truncated record and a full-length record with a bad count look the same to a handler.

NxRecordBytes.h already declares NxRecordException for a record whose field holds a value the item cannot take, and it asks that the text name the item and the field. I throw that from a small helper, CheckRecordCount, called once per count. Reusing CheckCount is not an option, because it needs an NxArchive and fails with an archive cause. Its wording is a good model, though. NxRecordException derives from std::out_of_range, so a handler for the base type still catches the refusal. Whether any handler treats the two types differently still has to be checked.

Take a unit named Rack1 with 1025 channels, 16 module positions and 0 event/reactions, where kMaxChannels is 1024. Today the text is "I/O unit record Rack1 holds more than a record can (1025 channels, 16 module positions, 0 event/reactions)". With the helper it becomes "I/O unit record Rack1: channel count 1025 above 1024". A record with exactly 1024 channels passes this check before and after, since the comparison stays strictly greater.

Only upper limits are tested, so zero and negative counts, including a module count of -1, still pass. If several counts are too large, the first one checked is reported, in the order channels, module positions, event/reactions. The other values no longer appear in the text, which I accept because the first one is enough to refuse the record. A test should push each count one above its maximum in turn and expect NxRecordException with that count and limit in the text. It should also check that a short record raises std::out_of_range that is not an NxRecordException.

@@ -83,6 +83,15 @@
         ar.Fail(NxArchiveException::badCount, std::string("I/O unit ") + what + " " + std::to_string(value) +
                                                   " outside " + std::to_string(low) + " .. " +
                                                   std::to_string(high));
+}
+
+// Refuses a record with a count above what a record can hold. The text names the unit, the count
+// at fault and its limit; a record that is too short raises the base, std::out_of_range, instead.
+void CheckRecordCount(const std::string& unitName, int32_t value, int32_t high, const char* what) {
+    // The limit itself is an accepted value.
+    if (value > high)
+        throw NxRecordException("I/O unit record " + unitName + ": " + what + " " + std::to_string(value) +
+                                " above " + std::to_string(high));
 }
 
 void ReadSlotFromArchive(NxArchive& ar, NxIoSlot& slot) {
@@ -251,10 +260,9 @@
     NxRecordBytes::GetUInt8(record, kRecordSize - 1); // the whole record must be there
     // Only the upper limits are tested here. Zero or negative counts pass and simply lead to no
     // entries being read below.
-    if (m_nNumPts > kMaxChannels || m_nNumModules > kMaxModules || m_nNumERs > kMaxEventReactions)
-        throw std::out_of_range("I/O unit record " + m_strName + " holds more than a record can (" +
-                                std::to_string(m_nNumPts) + " channels, " + std::to_string(m_nNumModules) +
-                                " module positions, " + std::to_string(m_nNumERs) + " event/reactions)");
+    CheckRecordCount(m_strName, m_nNumPts, kMaxChannels, "channel count");
+    CheckRecordCount(m_strName, m_nNumModules, kMaxModules, "module count");
+    CheckRecordCount(m_strName, m_nNumERs, kMaxEventReactions, "event/reaction count");
     // The text of a zero address stands for no backup, and an empty name is how the unit expresses
     // that.
     if (m_strBackupHostname == "0.0.0.0")
